The usage message lists the playback keys as if they all work, even when the current run has turned some of them off with /U. Someone who starts the player with pause, skip or quit disabled and then gets the usage message is told to press Space, the full stop, Esc or q, although those controls are off. The message box should tell the user which of these keys are disabled for the current run, next to the key concerned. The text that UsageText returns to its callers should stay the general one, whatever the settings are.

ShowUsage takes its text straight from UsageText, and UsageText takes no input: it walks kUsageLines and joins the rows with CR LF. The key rows are therefore fixed strings. "Pause or resume.", "Skip to the next file." and "Quit." appear in the same form whether or not those controls are available, and nothing on the way to ShowMessage looks at the player's settings.

The information needed is already at hand. The included options header gives the process-wide settings through Options(), with a disabledControls field and the bits kDisablePause, kDisableSkip and kDisableQuit. ParsePlayerOptions takes the known switches into Options() and shows the usage text when a slash is left over. By then a valid /U has probably been stored, so the box can reflect it even though the switch text as a whole was rejected. The other caller of ShowUsage is the play loop, and I expect the options to be settled there too, but that order still has to be checked.

The main decision is where the setting enters. Reading Options() inside UsageText would be the shortest route, but its result would then depend on global state. UsageText is also called from main and from the options test, which probably want the general description of the program. So I move the joining into a local helper, JoinUsageLines, which receives the disabled bits as an argument. UsageText passes 0 and ShowUsage passes Options().disabledControls. With 0 no row can match, so UsageText returns the same bytes as today.

The second decision is how a row knows its control. Comparing row texts or positions in the joining loop would break silently as soon as somebody rewords or inserts a row. I prefer to store the bit with the row. A small UsageLine type with an implicit constructor lets plain strings remain valid table entries with the bit defaulting to 0, so just the three rows that have a bit need braces. A separate table for the keys would also work, but it would need a second loop and would split a text that reads well in one piece.

I mark a disabled key instead of dropping its row. If the row vanished, a user who knows that Space pauses would be left wondering whether the key had changed. A mark says that the key exists and is off in this run. The mark is " (disabled)", placed after the description, so the tab and the alignment of the descriptions are not affected.

Length matters here, because ShowMessage shows at most 2047 bytes and the usage text is long. The mark has 11 bytes, so the worst case with all three bits set adds 33 bytes. By my estimate the full text still fits with that, but the margin is small, which is a good reason to keep the mark short and to say so beside it. A longer explanation for each key would risk cutting off the last rows.

Take disabledControls equal to 6, which is skip plus quit. Today the box shows "- Skip to the next file." and "- Quit." without any comment. With the new lines these rows end in "- Skip to the next file. (disabled)" and "- Quit. (disabled)", while "- Pause or resume." has no mark, because 6 & 1 is 0. With disabledControls equal to 0, the box shows exactly what it shows now. The test is a bitwise one, so combined values need no special handling, and bits beyond the three known ones match no row.

Enter is the one debatable row. It shows one more frame while paused, so it may be of little use when pausing is off. There is no bit for it among the three constants, though, and whether the play loop still accepts Enter in that state would have to be checked there. I leave it unmarked, so that the box does not claim something this code cannot know. The rows for full screen, mute and volume have no bit either.

A test should first pin down that UsageText returns the same string with disabledControls at 0 and at 7, which protects its callers from the global state. If the message output can be captured, a second test should set the value to 6, call ShowUsage, and expect the mark on the skip and quit rows and not on the pause row. It should also check that the last row arrives whole with the value 7, since that is the longest text. The comment at the top needs new wording too, because ShowUsage no longer hands over the result of UsageText.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for the command-line switches and the playback keys and shows it as a
- * message. The text is kept as a table of rows without line ends; UsageText joins them, UsageTitle
- * makes the caption, and ShowUsage hands both to ShowMessage. The table only describes the
+ * message. The text is kept as a table of rows without line ends; UsageText joins them and
+ * UsageTitle makes the caption. ShowUsage hands the caption and the joined rows to ShowMessage, and
+ * in its text the keys that are disabled for this run are marked. The table only describes the
  * switches and nothing here parses them, so a change to what a switch does has to be repeated in
  * its row.
  */
@@ -11,10 +12,23 @@
 namespace movra::player {
 namespace {
 
+// Follows the description of a key that is disabled. It is kept short because ShowMessage shows at
+// most 2047 bytes and the usage text is long.
+const char* const kDisabledMark = " (disabled)";
+
+// One row of the text. disableBit is the kDisable bit that turns the key of this row off, or 0 when
+// the row has none. The constructor is implicit so that most rows can be plain strings.
+struct UsageLine {
+    constexpr UsageLine(const char* lineText, int32_t bit = 0) : text(lineText), disableBit(bit) {}
+
+    const char* text;
+    int32_t disableBit;
+};
+
 // A tab separates each switch or key from its description, and a row that continues the one above
 // starts with blanks and a tab. The additions to /V are summed with the type: 2 + 256 = 258 stands
 // for 320x200 with smoothing.
-const char* const kUsageLines[] = {
+const UsageLine kUsageLines[] = {
     "  SYNTAX: MovraPly <Movra1 Movra2...> [/Switches]",
     "  Switches:",
     "    /P  \t- Preload the entire Movra animation.",
@@ -46,34 +60,40 @@
     "    /V##\t- Video type: 1=320x240, 2=320x200, 3=Standard, 4=DIBSection.",
     "        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.",
     "  Keys:",
-    "    Space\t- Pause or resume.",
+    {"    Space\t- Pause or resume.", kDisablePause},
     "    Enter\t- Show one more frame while paused.",
-    "    .   \t- Skip to the next file.",
-    "    Esc, q\t- Quit.",
+    {"    .   \t- Skip to the next file.", kDisableSkip},
+    {"    Esc, q\t- Quit.", kDisableQuit},
     "    f   \t- Full screen on or off.",
     "    m   \t- Mute or unmute.",
     "    9, 0\t- Lower or raise the volume.",
     "    s   \t- Save the picture as shown as a PNG file.",
 };
 
-}  // namespace
-
-std::string UsageText() {
+// Joins the rows and marks those whose control is among disabledControls (kDisable bits).
+std::string JoinUsageLines(int32_t disabledControls) {
     std::string text;
-    for (const char* line : kUsageLines) {
+    for (const UsageLine& line : kUsageLines) {
         // The break goes in front of every row but the first, so the text ends without one. This
         // relies on the first row not being empty.
         if (!text.empty()) text += "\r\n";
-        text += line;
+        text += line.text;
+        if ((line.disableBit & disabledControls) != 0) text += kDisabledMark;
     }
     return text;
 }
+
+}  // namespace
+
+// The general text: it does not depend on the options, so no key is marked.
+std::string UsageText() { return JoinUsageLines(0); }
 
 std::string UsageTitle() { return std::string("MovraPlay  V 3.1p - ") + kMakerLine; }
 
 void ShowUsage() {
     const std::string title = UsageTitle();
-    const std::string text = UsageText();
+    // The options may already hold the disabled controls of this run, so the box can name them.
+    const std::string text = JoinUsageLines(Options().disabledControls);
     ShowMessage(title.c_str(), text.c_str(), nullptr, nullptr, 0);
 }
 
